The platform console tests repeat the same scaffolding. Both tests with redirected streams open "NUL" with the same arguments as the existing console file opener, point the standard handles one by one, and run the same open, read, echo and close sequence. The modes test repeats the same read-then-compare pair for each console mode it checks. This hides what distinguishes one test from another, and a change to the sequence has to be made twice. Please have the shared parts written once, so that each test states its own handles, keys and expected values. Every present check must stay as strict as it is.

The two tests with redirected streams differ in very little. KeyboardIsTheConsoleWhenStandardInputIsRedirected sets standard error to screen_ and types "ok", with a key-up record for the 'o' in between. BothStreamsRedirectedStillShowOnTheConsole sets standard error to the "NUL" handle and types "x". Everything else in the two bodies is the same: opening "NUL", asserting that the handle is valid, three SetStdHandle calls, Queue, OpenPlatformConsole, SetUpConsole, the two expectations, ClosePlatformConsole and CloseHandle.

That makes the one interesting difference, the standard error handle, hard to spot. It also means that a change to the start-up sequence has to be made in both bodies. Since these tests exist to show which handle arrangement leads to which behaviour, I want the arrangement to be the first thing a reader sees.

The "NUL" opening is duplicated a third time in effect. OpenConsoleFile already calls CreateFileA with read and write access, kShare, OPEN_EXISTING and zero flags, and the tests spell out exactly those arguments for "NUL". I can therefore use that function, but its name would be misleading for the null device. I rename it to OpenDeviceFile and add a short comment. WaitForConsoleFile keeps its name, because its waiting really is about the console coming up late, and only its two calls follow the rename.

The "NUL" handle fits best in the PlatformConsoleTest fixture, next to the saved standard handles. SetUp opens it and asserts that it is valid, and TearDown closes it. The cost is that the tests which do not redirect anything open it too, which is cheap. The alternative is a helper that opens it on demand, but then each test would still need its own assertion and its own close, and that is part of what I want to remove.

The order in TearDown matters. ClosePlatformConsole and ResetConsoleStateForTesting run first, as they do today, then the saved standard handles go back, and then nul_ is closed. Today each test closes its handle while the process's standard handles still hold that value, until TearDown restores them. With the new order no standard handle refers to a closed handle, even briefly. If the open fails, SetUp's fatal assertion keeps the body from running, and TearDown then calls CloseHandle on INVALID_HANDLE_VALUE, which merely fails.

For the standard handles I add SetStandardHandles, which takes input, output and error in that order. The first test passes nul_, nul_, screen_ and the second passes nul_ three times, so the difference is visible in a single argument. TearDown passes the three saved handles. The modes test sets only input and output today, so standard error keeps the value that SetUp saved; passing saved_error_ as the third argument gives exactly the same state.

The shared run becomes ExpectLineReadAndEchoed, which takes the key records and the expected line. It queues the records, opens the platform console, sets it up, expects ReadLine to return the line, expects row 0 to hold the same text, and closes the console. One string is enough for both expectations, because in both tests the echo equals the line that is read. ClosePlatformConsole still runs while the device object is alive, since the unique_ptr is local to the helper and is destroyed only when the helper returns.

Take the first test as an example. Its four records are 'o' down, 'o' up, 'k' down and Enter down. Under the present lines ReadLine must return "ok" and Row(0) must be "ok". Under the new lines the same four records are queued in the same order, after the handles are set, and both values are compared with "ok" again. The second test goes the same way with 'x' and Enter, and both comparisons are with "x".

The modes test has its own repetition: GetConsoleMode into a shared variable, asserted, then compared, four times over. ModeOf does the read and returns the mode. The expected values do not change. While the console is open, keys_ must have mode 0 and screen_ must have processed output plus wrap at end of line, which is 3. After the close, keys_ must be back at processed, line and echo input, which is 7, and screen_ back at processed output alone, which is 1.

ModeOf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE instead. A failed read still fails the test; the body merely continues to the later checks instead of stopping. The mode variable starts at 0xFFFF on each call, so a failed read that leaves it untouched also fails the comparison, because none of the expected modes is 0xFFFF. I considered an out-parameter to keep the assertion fatal, but that would bring back most of the repetition for no stricter result.

One price of helpers in tests is that a failure is reported at the line inside the helper. Here each test calls ExpectLineReadAndEchoed only once, so the test's name already tells which handle arrangement went wrong. With ModeOf the comparison stays in the test body, so a wrong mode is still reported at the line that names the expected value. I see no need for SCOPED_TRACE.

No new test case is needed, because the aim is the same coverage with less text. What has to hold afterwards is that the four mode comparisons, the two line comparisons and the two echo comparisons are all still made against the same values, and that a "NUL" handle that cannot be opened still fails the redirected tests. The check that a device outliving the close answers kClosed follows the mode comparisons and stays untouched.

@@ -19,7 +19,8 @@
 
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-HANDLE OpenConsoleFile(const char* name) {
+// A device opened by its name: the console's "CONOUT$" and "CONIN$", or "NUL".
+HANDLE OpenDeviceFile(const char* name) {
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING, 0,
                      nullptr);
 }
@@ -28,10 +29,10 @@
 // program started from a terminal may come up a moment after the program
 // (bounded: 10 s, then the open's failure is the answer).
 HANDLE WaitForConsoleFile(const char* name) {
-  HANDLE handle = OpenConsoleFile(name);
+  HANDLE handle = OpenDeviceFile(name);
   for (int tries = 0; handle == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
     Sleep(100);
-    handle = OpenConsoleFile(name);
+    handle = OpenDeviceFile(name);
   }
   return handle;
 }
@@ -265,74 +266,75 @@
     saved_input_ = GetStdHandle(STD_INPUT_HANDLE);
     saved_output_ = GetStdHandle(STD_OUTPUT_HANDLE);
     saved_error_ = GetStdHandle(STD_ERROR_HANDLE);
+    nul_ = OpenDeviceFile("NUL");
+    ASSERT_NE(nul_, INVALID_HANDLE_VALUE);
   }
   void TearDown() override {
     ClosePlatformConsole();
     ResetConsoleStateForTesting();
-    SetStdHandle(STD_INPUT_HANDLE, saved_input_);
-    SetStdHandle(STD_OUTPUT_HANDLE, saved_output_);
-    SetStdHandle(STD_ERROR_HANDLE, saved_error_);
+    SetStandardHandles(saved_input_, saved_output_, saved_error_);
+    CloseHandle(nul_);
     Win32ConsoleDeviceTest::TearDown();
   }
 
+  // Sets the process's standard handles, which start-up looks at.
+  static void SetStandardHandles(HANDLE input, HANDLE output, HANDLE error) {
+    SetStdHandle(STD_INPUT_HANDLE, input);
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+    SetStdHandle(STD_ERROR_HANDLE, error);
+  }
+
+  // The console mode of `handle`; a mode that cannot be read fails the test.
+  static DWORD ModeOf(HANDLE handle) {
+    DWORD mode = 0xFFFF;
+    EXPECT_TRUE(GetConsoleMode(handle, &mode));
+    return mode;
+  }
+
+  // Start-up, one line typed as `records`, and the end: the line read and
+  // its echo in the top row must both be `line`.
+  void ExpectLineReadAndEchoed(const std::vector<INPUT_RECORD>& records, const std::string& line) {
+    Queue(records);
+    std::unique_ptr<ConsoleDevice> device = OpenPlatformConsole();
+    SetUpConsole(device.get());
+    EXPECT_EQ(ReadLine(), line);
+    EXPECT_EQ(Row(0), line);  // the echo
+    ClosePlatformConsole();
+  }
+
+  HANDLE nul_ = INVALID_HANDLE_VALUE;
   HANDLE saved_input_ = nullptr;
   HANDLE saved_output_ = nullptr;
   HANDLE saved_error_ = nullptr;
 };
 
 TEST_F(PlatformConsoleTest, KeyboardIsTheConsoleWhenStandardInputIsRedirected) {
-  HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
   // Standard input and standard output both redirected; standard error is
   // the console, so the picture goes there.
-  SetStdHandle(STD_INPUT_HANDLE, nul);
-  SetStdHandle(STD_OUTPUT_HANDLE, nul);
-  SetStdHandle(STD_ERROR_HANDLE, screen_);
-  Queue({KeyRecord(true, 'o', 0x18), KeyRecord(false, 'o', 0x18), KeyRecord(true, 'k', 0x25),
-         KeyRecord(true, '\r', 0x1C)});
-  std::unique_ptr<ConsoleDevice> device = OpenPlatformConsole();
-  SetUpConsole(device.get());
-  EXPECT_EQ(ReadLine(), "ok");
-  EXPECT_EQ(Row(0), "ok");  // the echo
-  ClosePlatformConsole();
-  CloseHandle(nul);
+  SetStandardHandles(nul_, nul_, screen_);
+  ExpectLineReadAndEchoed({KeyRecord(true, 'o', 0x18), KeyRecord(false, 'o', 0x18),
+                           KeyRecord(true, 'k', 0x25), KeyRecord(true, '\r', 0x1C)},
+                          "ok");
 }
 
 TEST_F(PlatformConsoleTest, BothStreamsRedirectedStillShowOnTheConsole) {
-  HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-  SetStdHandle(STD_INPUT_HANDLE, nul);
-  SetStdHandle(STD_OUTPUT_HANDLE, nul);
-  SetStdHandle(STD_ERROR_HANDLE, nul);
-  Queue({KeyRecord(true, 'x', 0x2D), KeyRecord(true, '\r', 0x1C)});
-  std::unique_ptr<ConsoleDevice> device = OpenPlatformConsole();
-  SetUpConsole(device.get());
-  EXPECT_EQ(ReadLine(), "x");
-  EXPECT_EQ(Row(0), "x");
-  ClosePlatformConsole();
-  CloseHandle(nul);
+  SetStandardHandles(nul_, nul_, nul_);
+  ExpectLineReadAndEchoed({KeyRecord(true, 'x', 0x2D), KeyRecord(true, '\r', 0x1C)}, "x");
 }
 
 TEST_F(PlatformConsoleTest, ModesAreSetForTheRunAndGivenBackAtTheEnd) {
-  SetStdHandle(STD_INPUT_HANDLE, keys_);
-  SetStdHandle(STD_OUTPUT_HANDLE, screen_);
+  SetStandardHandles(keys_, screen_, saved_error_);
   const DWORD input_before = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
   const DWORD output_before = ENABLE_PROCESSED_OUTPUT;
   ASSERT_TRUE(SetConsoleMode(keys_, input_before));
   ASSERT_TRUE(SetConsoleMode(screen_, output_before));
   std::unique_ptr<ConsoleDevice> device = OpenPlatformConsole();
-  DWORD mode = 0xFFFF;
-  ASSERT_TRUE(GetConsoleMode(keys_, &mode));
-  EXPECT_EQ(mode, 0u);
-  ASSERT_TRUE(GetConsoleMode(screen_, &mode));
-  EXPECT_EQ(mode, static_cast<DWORD>(ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT));
+  EXPECT_EQ(ModeOf(keys_), 0u);
+  EXPECT_EQ(ModeOf(screen_),
+            static_cast<DWORD>(ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT));
   ClosePlatformConsole();
-  ASSERT_TRUE(GetConsoleMode(keys_, &mode));
-  EXPECT_EQ(mode, input_before);
-  ASSERT_TRUE(GetConsoleMode(screen_, &mode));
-  EXPECT_EQ(mode, output_before);
+  EXPECT_EQ(ModeOf(keys_), input_before);
+  EXPECT_EQ(ModeOf(screen_), output_before);
   // A device that outlives the end reads no keys and never waits.
   InputRecord record;
   EXPECT_EQ(device->PeekInput(&record), PeekResult::kClosed);
